The mesh collider tests leave gaps around scaled colliders and shared meshes. The convex test ends without scaling its hull, the destruction test puts a single unscaled collider on the mesh, and the texture coordinate test sends every ray into triangle 0 of an unscaled floor. Please extend the coverage to scaled hulls, including switching between hull and triangles while scaled. Also cover destroying a mesh when shared, scaled, disabled and reassigned colliders have used it, and texture coordinates on both floor triangles, with and without a scale. Existing checks must stay as strict as they are.

The weak spot in these tests is the combination of cases. A mesh collider either borrows the kit mesh that its `Mesh` owns or cooks a private one for its scale. It can also be convex, disabled, or moved to another mesh. The convex, destruction and texture coordinate tests each take the simplest collider, so a fault that appears only on a private kit mesh could pass through all three.

The convex test is the first place. It ends after the collider is enabled again and its shape is a convex mesh with mesh flags of 0. The hull at that point has no scale. A hull that ignored the transform's scale, or a private hull cooked wrongly, would go unnoticed there.

I extend that test at its end, because the cube and a convex collider are already in place. The cube spans -1 to 1, so a ray straight down from (2.5, 5, 0) must miss it. With a scale of (3, 1, 1) the cube spans -3 to 3 along x, and the same ray must hit. Using one ray for both answers ties the result to the scale and not to the choice of ray.

Next to the ray I check that the collider no longer reports the shared kit mesh and that its convex mesh differs from the cube's shared one. The ray alone would not show who owns the mesh, and the pointer alone would not show that the scale was applied.

Switching the kind while scaled matters as well, because the private mesh then has to be exchanged for one of the other sort. I take the triangle mesh count before scaling. The cube's shared triangle mesh is part of that count, since the collider was built from triangles earlier in the test. Turning convex off at scale 3 must add one triangle mesh, and turning it on again must bring the count back. I use differences because the count covers shared and private meshes together.

The destruction test has one collider on one floor and expects its shape to be gone once the floor is destroyed. That says nothing about a second collider on the same mesh, or about one that has since been given a different mesh. The collider registers itself as a user of its mesh while it has a shape, so the interesting faults are a user that is forgotten and a user that stays on the old mesh's list.

For this I add a separate test with four colliders. One shares the floor's kit mesh, one is scaled by (2, 1, 2) and has a private mesh, one is disabled before the destruction, and one starts on the floor and is then given another mesh. Destroying the floor has to remove the first two shapes and leave the reassigned collider with the other mesh's shared kit mesh. I keep the existing test as it is in meaning, because its replacement step is a different concern.

The counts in the new test are easy to work out. Before the destruction there are three more triangle meshes than at the start: the shared ones of the two floors and the private one. Afterwards there is one more than at the start, the shared mesh of the surviving floor. A private mesh left behind would give two, even if both shapes had correctly gone.

The disabled collider covers the delayed case. It has no shape when the floor goes, so it has nothing to lose at that moment, but it still refers to the destroyed mesh. Enabling it afterwards must leave it without a shape, and `GetBuiltMeshID` must be 0, because the creation finds no mesh. That is the documented meaning of the value, and a `PPtr` to a destroyed run-time object yields null.

Destroying a mesh inside a test needs some bookkeeping. The present test calls `DestroyMesh` and then clears `meshes[0]`, which works only because the floor was the first mesh made. With a second test doing the same, I prefer a fixture helper, `DestroyNow`, that finds the entry by pointer, clears it and destroys the mesh. That removes the dependence on creation order, and the two comments about null entries have to name the helper. Erasing the entry would also work, but `TearDown` already skips null entries, so clearing fits what is there.

The texture coordinate test has two cases that differ only in whether the floor has a second set. Both send the ray down from (21.5, 5, 0.5) onto a floor at x = 20, so both land at the floor's own (1.5, 0.5), in triangle 0. An implementation that always looked up triangle 0 would pass both, apart from the out-of-range check with index 5.

I therefore make the scale, the point in the floor's own space and the expected face part of each case, and derive the ray from them. For the two existing cases the origin still comes out as (21.5, 5, 0.5) and the expected coordinates are unchanged. For the other triangle under a scale of (2, 1, 4), the own point (0.5, 1.5) gives an origin of (21, 5, 6). The expected face is 1, the first set gives (0.25, 0.75) and the second gives (0.5, 1.5). Scaling moves the hit point and the corners together, so the texture coordinates must be the same as without it.

The check on the weights in `hit.uv` can stay exactly as it is. The point (0.5, 1.5) is a quarter of corner 0, a quarter of corner 2 and half of corner 3, just as (1.5, 0.5) is with corner 1 in place of corner 3. The sum is 0.75 in each case, and only the comment has to speak of the remaining corner in general. I also check that the shared kit mesh is in use exactly when the scale is one, so the stretched cases are known to run on a private mesh.

I leave mirrored scales out of the texture coordinate cases. A mirror may change the winding and so the order of the weights, and which order is right would still have to be checked before a test fixes it. Positive scales have no such ambiguity. I also keep the ray points away from the diagonal x = z, where either triangle could fairly claim the hit.

@@ -28,8 +28,17 @@
 class MeshColliderTest : public ColliderTest
 {
 protected:
+    // Destroys a mesh before the test ends and clears its entry, so that TearDown passes it by.
+    void DestroyNow(Mesh& mesh)
+    {
+        for (Mesh*& entry : meshes)
+            if (entry == &mesh)
+                entry = nullptr;
+        DestroyMesh(&mesh);
+    }
+
     // The base fixture is torn down first, while the meshes its colliders refer to still exist.
-    // Entries a test has set to null are skipped.
+    // Entries that DestroyNow has set to null are skipped.
     void TearDown() override
     {
         ColliderTest::TearDown();
@@ -90,7 +99,7 @@
     static int KitTriangleMeshes() { return GetDynamicsSDK()->GetTriangleMeshCount(); }
 
     // The meshes to destroy in TearDown, in the order they were made. A test that destroys one
-    // itself must set its entry to null, or it would be destroyed twice.
+    // itself must do so through DestroyNow, or it would be destroyed twice.
     std::vector<Mesh*> meshes;
 };
 
@@ -251,6 +260,26 @@
     collider.SetEnabled(true);
     EXPECT_EQ(collider.GetShape()->GetKind(), physicskit::kShapeConvexMesh);
     EXPECT_EQ(collider.GetShape()->GetMeshFlags(), 0u);
+
+    // x = 2.5 lies outside the cube's -1..1 and inside the -3..3 that a scale of 3 makes of it.
+    const Vector3f above(2.5F, 5, 0);
+    const Vector3f down(0, -1, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Hits(above, down, &hit));
+    // The cube's shared triangle mesh, cooked for the first shape, is in this count.
+    const int before = KitTriangleMeshes();
+    TransformOf(collider).SetLocalScale(Vector3f(3, 1, 1));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.UsesSharedPhysicsMesh());
+    EXPECT_NE(collider.GetShape()->GetConvexMesh(), cube.GetSharedNxConvexMesh());
+    EXPECT_TRUE(Hits(above, down, &hit));
+    // Changing the kind while scaled exchanges one private mesh for another of the new kind.
+    collider.SetConvex(false);
+    EXPECT_FALSE(collider.UsesSharedPhysicsMesh());
+    EXPECT_TRUE(Hits(above, down, &hit));
+    EXPECT_EQ(KitTriangleMeshes(), before + 1);
+    collider.SetConvex(true);
+    EXPECT_EQ(KitTriangleMeshes(), before) << "the private triangle mesh went";
 }
 
 TEST_F(MeshColliderTest, DestroyingTheMeshRemovesTheShapeAndANewMeshMakesOneAgain)
@@ -260,9 +289,7 @@
     ASSERT_NE(collider.GetShape(), nullptr);
     // The collider is not told by the test; destroying the mesh must take the shape away by
     // itself, before a ray can meet freed kit data.
-    DestroyMesh(&floor);
-    // The floor was the first mesh made, so its entry is the one to clear for TearDown.
-    meshes[0] = nullptr;
+    DestroyNow(floor);
     EXPECT_EQ(collider.GetShape(), nullptr);
     RaycastHit hit;
     EXPECT_FALSE(Hits(Vector3f(1, 5, 1), Vector3f(0, -1, 0), &hit));
@@ -270,6 +297,34 @@
     collider.SetSharedMesh(PPtr<Mesh>(&replacement));
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_TRUE(Hits(Vector3f(1, 5, 1), Vector3f(0, -1, 0), &hit));
+}
+
+TEST_F(MeshColliderTest, DestroyingAMeshRemovesEveryShapeMadeFromItAndNoOther)
+{
+    const int before = KitTriangleMeshes();
+    Mesh& floor = MakeFloor();
+    Mesh& other = MakeFloor();
+    MeshCollider& shared = ColliderOn(&floor);
+    MeshCollider& scaled = ColliderOn(&floor, Vector3f(10, 0, 0));
+    TransformOf(scaled).SetLocalScale(Vector3f(2, 1, 2));
+    MeshCollider& disabled = ColliderOn(&floor, Vector3f(20, 0, 0));
+    disabled.SetEnabled(false);
+    // Built from the floor first, so it has to stop being one of the floor's users.
+    MeshCollider& moved = ColliderOn(&floor, Vector3f(30, 0, 0));
+    moved.SetSharedMesh(PPtr<Mesh>(&other));
+    EXPECT_EQ(KitTriangleMeshes(), before + 3) << "two shared meshes and a private one";
+
+    DestroyNow(floor);
+    EXPECT_EQ(shared.GetShape(), nullptr);
+    EXPECT_EQ(scaled.GetShape(), nullptr);
+    ASSERT_NE(moved.GetShape(), nullptr);
+    EXPECT_EQ(moved.GetShape()->GetTriangleMesh(), other.GetSharedNxMesh());
+    EXPECT_EQ(KitTriangleMeshes(), before + 1) << "the private mesh went with its shape";
+
+    // The disabled collider still refers to the destroyed mesh and finds none to build from.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(disabled.GetShape(), nullptr);
+    EXPECT_EQ(disabled.GetBuiltMeshID(), 0);
 }
 
 TEST_F(MeshColliderTest, MeshesThatCannotMakeAShapeLeaveTheColliderWithout)
@@ -318,30 +373,46 @@
     {
         const char* name;
         bool secondSet;
+        Vector3f scale;
+        // The x and z where the ray meets the floor, in the floor's own space before its scale.
+        Vector2f at;
+        // 0 is the triangle 0 2 1, where x > z, and 1 the triangle 0 3 2, where z > x.
+        uint32_t faceID;
         Vector2f first;
         Vector2f second;
     };
-    // The ray meets the floor at (1.5, 0, 0.5), x and z halved as the first set.
+    const Vector3f one(1, 1, 1);
+    const Vector3f stretched(2, 1, 4);
+    // The first set is the own x and z halved. A scale moves the point and the corners of its
+    // triangle alike, so it leaves the texture coordinates as they are.
     const Case cases[] = {
-        {"one set: the second is the first", false, {0.75F, 0.25F}, {0.75F, 0.25F}},
-        {"two sets", true, {0.75F, 0.25F}, {1.5F, 0.5F}},
+        {"one set: the second is the first", false, one, {1.5F, 0.5F}, 0,
+         {0.75F, 0.25F}, {0.75F, 0.25F}},
+        {"two sets", true, one, {1.5F, 0.5F}, 0, {0.75F, 0.25F}, {1.5F, 0.5F}},
+        {"the other triangle", true, one, {0.5F, 1.5F}, 1, {0.25F, 0.75F}, {0.5F, 1.5F}},
+        {"stretched", true, stretched, {1.5F, 0.5F}, 0, {0.75F, 0.25F}, {1.5F, 0.5F}},
+        {"the other triangle, stretched", true, stretched, {0.5F, 1.5F}, 1,
+         {0.25F, 0.75F}, {0.5F, 1.5F}},
     };
     for (const Case& c : cases)
     {
-        // The floor stands at x = 20, so the ray at x = 21.5 meets it at its own x of 1.5.
+        // The floor stands at x = 20, and its scale works from there.
         MeshCollider& collider = ColliderOn(&MakeFloor(c.secondSet), Vector3f(20, 0, 0));
+        TransformOf(collider).SetLocalScale(c.scale);
+        EXPECT_EQ(collider.UsesSharedPhysicsMesh(), c.scale == one) << c.name;
+        const Vector3f origin(20 + c.at.x * c.scale.x, 5, c.at.y * c.scale.z);
         RaycastHit hit;
-        ASSERT_TRUE(Hits(Vector3f(21.5F, 5, 0.5F), Vector3f(0, -1, 0), &hit)) << c.name;
+        ASSERT_TRUE(Hits(origin, Vector3f(0, -1, 0), &hit)) << c.name;
         EXPECT_EQ(hit.collider, &collider) << c.name;
-        EXPECT_EQ(hit.faceID, 0u) << c.name << ": the triangle 0 2 1, where x > z";
-        // The hit's uv are weights within the triangle, not texture coordinates. The point (1.5,
-        // 0.5) is a quarter of corner 0, a quarter of corner 2 and half of corner 1, so the two
-        // weights add up to 0.75; the sum does not depend on which comes first.
+        EXPECT_EQ(hit.faceID, c.faceID) << c.name;
+        // The hit's uv are weights within the triangle, not texture coordinates. Each point is a
+        // quarter of corner 0, a quarter of corner 2 and half of the triangle's remaining corner,
+        // so the two weights add up to 0.75; the sum does not depend on which comes first.
         EXPECT_NEAR(hit.uv.x + hit.uv.y, 0.75F, 1e-3F) << c.name;
         const Vector2f first =
             CalculateRaycastTexcoord(hit.collider, hit.uv, hit.point, hit.faceID, 0);
-        // Set 1 gives (1.5, 0.5), twice the first, when the mesh has it; otherwise the first set
-        // answers in its place.
+        // Set 1 gives twice the first when the mesh has it; otherwise the first set answers in its
+        // place.
         const Vector2f second =
             CalculateRaycastTexcoord(hit.collider, hit.uv, hit.point, hit.faceID, 1);
         EXPECT_NEAR(first.x, c.first.x, 1e-3F) << c.name;
